SetSunken, SetBorder and the link setters each spell out the same on/off style switch as an if/else that names one style bit twice, with the remove and add arguments swapped. Swapping them wrongly would compile and silently invert the setter. Please have the on/off choice for these styles written once per style word, with each setter naming its bit a single time and behaving exactly as today.

SetSunken, SetBorder and SetLinkKind all do the same job on different bits: they turn one window style on or off according to a condition. Each does it with an if/else whose two branches differ only in where the bit stands. In the first branch the call is ModifyStyle(0, bit), and in the second it is ModifyStyle(bit, 0). Both parameters are DWORDs, so the compiler accepts either order, and a slip in one branch would leave a setter that works in one direction only. The reader has to compare four lines to learn one fact, namely which bit follows which condition.

I want that choice to live in a small file-local helper that takes the window, the bit, the condition and the flags. SetSunken works on the extended style, so it needs a twin that calls ModifyStyleEx. I could fold the two into one helper with a function pointer or a template, but two one-line functions are easier to read than a parameter that selects the style word. Free functions in the anonymous namespace are enough, because ModifyStyle and ModifyStyleEx are public members of CWnd, and the class declaration stays as it is.

A shorter form would always pass the bit as the part to remove and pass it as the part to add only when it is wanted. That gives the right result only if the framework removes before it adds, which is probably so but would have to be checked. I prefer to pass exactly the argument pairs that the branches pass now, so that nothing depends on how ModifyStyle combines them. For SetBorder(TRUE) the present code calls ModifyStyle(0, WS_BORDER, SWP_FRAMECHANGED), and the helper evaluates to the same three arguments. For SetBorder(FALSE) both give ModifyStyle(WS_BORDER, 0, SWP_FRAMECHANGED).

The condition needs some care. A BOOL can hold any non-zero value, and the bad-input test passes 0x10000 to SetBorder. Today that counts as true and adds the border. The helper therefore takes a BOOL and only tests it, because narrowing it to a BYTE would turn 0x10000 into 0. SetLinkKind passes no flags today, and the default for that parameter of ModifyStyle is 0, so the helper defaults its own flags to 0 as well. The comparison with LinkNone stays in SetLinkKind, next to the comment that explains why a link needs SS_NOTIFY. A label without a window still reaches the same framework call with the same arguments, so that case does not change either.

No caller has to change, since the setters keep their signatures and still return the label for chaining. A test should pin down both directions for each bit: WS_EX_STATICEDGE, WS_BORDER and SS_NOTIFY are present after switching on and absent after switching off, and the other style bits keep their values. SetBorder(0x10000) should leave WS_BORDER set, which guards the BOOL handling.

@@ -29,6 +29,19 @@
 namespace {
 const UINT_PTR kFlashTimer = 1;
 const UINT kFlashIntervalMs = 500;
+
+// Turns the bits of dwStyle on or off in the style of wnd. ModifyStyle takes
+// the bits to remove first, then the bits to add.
+void SwitchStyle(CWnd& wnd, DWORD dwStyle, BOOL bOn, UINT nFlags = 0)
+{
+    wnd.ModifyStyle(bOn ? 0 : dwStyle, bOn ? dwStyle : 0, nFlags);
+}
+
+// The same for the extended style.
+void SwitchStyleEx(CWnd& wnd, DWORD dwExStyle, BOOL bOn, UINT nFlags = 0)
+{
+    wnd.ModifyStyleEx(bOn ? 0 : dwExStyle, bOn ? dwExStyle : 0, nFlags);
+}
 
 // Copies at most nMax bytes of pszFace into the face name of lf, cut so that
 // it fits with its terminator and never inside a character of the ANSI code
@@ -192,19 +205,13 @@
 
 QELStatic& QELStatic::SetSunken(BOOL bSunken)
 {
-    if (bSunken)
-        ModifyStyleEx(0, WS_EX_STATICEDGE, SWP_FRAMECHANGED);
-    else
-        ModifyStyleEx(WS_EX_STATICEDGE, 0, SWP_FRAMECHANGED);
+    SwitchStyleEx(*this, WS_EX_STATICEDGE, bSunken, SWP_FRAMECHANGED);
     return *this;
 }
 
 QELStatic& QELStatic::SetBorder(BOOL bBorder)
 {
-    if (bBorder)
-        ModifyStyle(0, WS_BORDER, SWP_FRAMECHANGED);
-    else
-        ModifyStyle(WS_BORDER, 0, SWP_FRAMECHANGED);
+    SwitchStyle(*this, WS_BORDER, bBorder, SWP_FRAMECHANGED);
     return *this;
 }
 
@@ -269,10 +276,7 @@
     m_nLinkKind = nKind;
     m_bNotifyParent = bNotifyParent;
     // Without SS_NOTIFY a static lets clicks through to its parent.
-    if (m_nLinkKind != LinkNone)
-        ModifyStyle(0, SS_NOTIFY);
-    else
-        ModifyStyle(SS_NOTIFY, 0);
+    SwitchStyle(*this, SS_NOTIFY, m_nLinkKind != LinkNone);
     return *this;
 }
 
